When a mark cannot be drawn, or the demonstration mark is missing, nothing in the log says why. The two engine calls fail with the same message, each failing step in making the demonstration key gives the same empty result, and a filled text of the wrong length or with invalid UTF-8 passes silently. Please log these cases with enough detail to tell them apart: which call or step, the status, and the sizes. A successful drawing should stay quiet by default but be traceable on request. Results and exceptions stay as they are, and key material and locators stay out of the log.

The engine is called twice in `renderText`, and both calls can end in `Failure::unexpected`. That failure carries only the status number, so it does not tell whether the call that asks for the length or the call that fills the buffer went wrong. These are different problems: the first concerns the material, while the second concerns a buffer that was sized from the engine's own answer. I want the log to name the call.

A concrete case shows the gap. If an entry returns status 7 from the first call, `renderText` throws `Failure::unexpected(7)`. If it returns 3 and then 7, `renderText` throws exactly the same thing. With the new lines the exception is still the same in both cases, but the warning begins with "The sizing call returned status 7 (unknown)" in the first and "The filling call returned status 7 (unknown)" in the second.

Refusals need a little more. The engine's header says that status 2 covers refused arguments, and also a failure inside the engine, such as being unable to get memory. `Failure::badArguments` cannot separate the two. The size of the material helps, because the header accepts 1 to 4096 bytes. So the warning prints the actual size next to that range. For 5000 bytes the range explains the refusal at once, whereas for a 91-byte key the reader knows to look for another cause. I do not let the log claim a cause, since the status alone does not prove one.

The second call has a quieter problem. When it reports `VELMORA_RENDER_WRITTEN`, the code accepts the buffer without comparing `fill.length` with `query.length`. Suppose the first call asks for 100 bytes and the second reports 60. The buffer still has 100 bytes, and if only 60 were written, the remaining 40 are the zeros it was created with. I add a warning that gives both numbers, but still return the same buffer. Throwing there would change results, and a replacement entry in a test may well leave the length unset.

In `make`, the comment already admits that invalid sequences become U+FFFD, yet the header promises the path exactly as the engine wrote it. Encoding `mark.path` back to UTF-8 and comparing it with `text` checks that promise directly. Searching the path for U+FFFD would be cheaper, but it would also flag a text that genuinely contains that character. The round trip costs one extra conversion per mark, which I accept because each mark already needs two engine calls.

The demonstration key is the other blind spot. `demonstrationKey` returns `std::nullopt` when the curve group or the big number cannot be made, when the scalar is out of range, and when the point cannot be computed or encoded. It also passes on an empty result from `subjectPublicKeyInfo`. All of these look alike from outside. I give each step its own message, and I split the combined check of `group` and `d` so that the log can tell those two apart. The returned value is the same either way.

For the steps that rely on OpenSSL, a small helper logs the step together with the newest entry of the library's error queue. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the latter removes an entry from the queue, and a diagnostic should not alter state that other code may read. The newest entry could be an older leftover if the failing call recorded nothing, so the message calls it the newest OpenSSL error and not the cause. When the queue is empty, the message says so.

The range check does not go through that helper. A digest outside 1 to the order minus 1 is not an OpenSSL error, and printing a queue entry beside it would mislead. It gets a plain warning of its own, which does not include the digest.

`demonstration` deserves its own message because of the static. An empty result is kept, so one failure removes the example mark until the process ends. At present the `catch` discards the `Failure`, and a missing key returns without a word. The home window reads this value, so a missing example there has no explanation today. The warning states that the result lasts for the rest of the process, and in the `catch` branch it adds `failure.what()`. It appears at most once per process, because the initialiser runs once.

For the mechanism I choose a Qt logging category, since the file already builds on QtCore types and a category can be filtered by rule without code. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for a successful drawing does not. Enriching the exception texts instead is tempting, but `Error` documents that its sentence is what a screen shows unchanged. Technical detail about calls and buffers does not belong there.

What I leave out matters as much. The material and the locator identify a mark, so no message prints them. Sizes, statuses and step names are enough to separate the cases above. The path text also stays out: the warning about its encoding gives only the byte count.

Tests can pin this down with a replacement `RenderEntry` and a Qt message handler. An entry that fails on the first call and one that fails on the second should throw equal failures but log different call names. An entry whose second length differs should still return a buffer of the first length, along with one warning. An entry that writes a lone 0xFF byte should give a path containing U+FFFD and a warning about the encoding. The OpenSSL failures are hard to provoke from outside, so I would check those messages by reading them. An ordinary drawing should log no warning at all.

@@ -12,12 +12,61 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+
+#include <QLoggingCategory>
 
 #include <memory>
 #include <string>
 
 namespace velmora::app::VelmoraMark {
+
+namespace {
+
+// Warnings show by default; the filter rule "artefacts.mark.debug=true" adds a line for each
+// successful drawing. Key material and locators are never written to the log.
+Q_LOGGING_CATEGORY(lcMark, "artefacts.mark", QtInfoMsg)
+
+const char* statusName(std::int32_t status)
+{
+    switch (status) {
+    case VELMORA_RENDER_WRITTEN:
+        return "written";
+    case VELMORA_RENDER_REFUSED:
+        return "refused";
+    case VELMORA_RENDER_NEED_BUFFER:
+        return "buffer needed";
+    default:
+        return "unknown";
+    }
+}
+
+// The engine also answers "refused" when it fails inside a call, so the material's size is logged
+// beside the accepted range to help tell the two apart.
+void logStatus(const char* call, const VelmoraRenderResult& result, std::size_t materialSize, uint32_t capacity)
+{
+    qCWarning(lcMark,
+              "The %s call returned status %d (%s): material of %zu bytes (1 to %u accepted), "
+              "buffer of %u bytes, length %u",
+              call, result.status, statusName(result.status), materialSize, VELMORA_MATERIAL_MAX_BYTES, capacity,
+              result.length);
+}
+
+// Logs the step that gave no key, with the newest entry of OpenSSL's error queue. The entry is
+// only peeked at, so the queue stays as it was.
+std::nullopt_t noKey(const char* step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "none recorded";
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    qCWarning(lcMark, "No demonstration key: %s failed; newest OpenSSL error: %s", step, reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 Failure Failure::unexpected(std::int32_t status)
 {
@@ -40,10 +89,12 @@
 
     const VelmoraRenderResult query = entry(bytes, length, nullptr, 0);
     if (query.status == VELMORA_RENDER_REFUSED) {
+        logStatus("sizing", query, material.size(), 0);
         throw Failure::badArguments();
     }
     // Both remaining statuses carry a length to size the buffer with.
     if (query.status != VELMORA_RENDER_WRITTEN && query.status != VELMORA_RENDER_NEED_BUFFER) {
+        logStatus("sizing", query, material.size(), 0);
         throw Failure::unexpected(query.status);
     }
     QByteArray buffer(static_cast<qsizetype>(query.length), '\0');
@@ -52,8 +103,15 @@
     // The buffer already has the length the engine asked for, so a second request for space counts
     // as a failure here.
     if (fill.status != VELMORA_RENDER_WRITTEN) {
+        logStatus("filling", fill, material.size(), query.length);
         throw Failure::unexpected(fill.status);
     }
+    // The buffer keeps the first length, so a different second one is only reported.
+    if (fill.length != query.length) {
+        qCWarning(lcMark, "The sizing call asked for %u bytes but the filling call reported %u", query.length,
+                  fill.length);
+    }
+    qCDebug(lcMark, "Drew %u bytes of text from %zu bytes of material", fill.length, material.size());
     if (filled != nullptr) {
         *filled = fill;
     }
@@ -68,6 +126,10 @@
     // Zero-padded to keep 16 digits: a mark_id of 0x2a gives 000000000000002a.
     mark.locator = QString::asprintf("%016llx", static_cast<unsigned long long>(fill.mark_id));
     mark.path = QString::fromUtf8(text); // invalid sequences become U+FFFD
+    if (mark.path.toUtf8() != text) {
+        qCWarning(lcMark, "The path text of %lld bytes changed when read as UTF-8",
+                  static_cast<long long>(text.size()));
+    }
     mark.width = fill.width;
     return mark;
 }
@@ -81,27 +143,35 @@
                                                              &EC_GROUP_free);
     std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(
         BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), &BN_clear_free);
-    if (!group || !d) {
-        return std::nullopt;
+    if (!group) {
+        return noKey("creating the P-256 group");
+    }
+    if (!d) {
+        return noKey("reading the scalar");
     }
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
     // A private scalar must lie from 1 to the order minus 1; a digest outside that range gives no
     // key.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), order) >= 0) {
+        qCWarning(lcMark, "No demonstration key: the scalar is outside 1 to the order minus 1");
         return std::nullopt;
     }
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), &EC_POINT_free);
     if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1) {
-        return std::nullopt;
+        return noKey("computing the public point");
     }
     // An uncompressed P-256 point takes 65 bytes: one prefix byte, then two 32-byte coordinates.
     Bytes x963(65);
     if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(), x963.size(),
                            nullptr)
         != x963.size()) {
-        return std::nullopt;
+        return noKey("encoding the public point");
     }
-    return velmora::p256::subjectPublicKeyInfo(x963);
+    std::optional<Bytes> key = velmora::p256::subjectPublicKeyInfo(x963);
+    if (!key) {
+        return noKey("encoding the public key");
+    }
+    return key;
 }
 
 const std::optional<Mark>& demonstration()
@@ -111,11 +181,13 @@
     static const std::optional<Mark> mark = []() -> std::optional<Mark> {
         const std::optional<Bytes> key = demonstrationKey();
         if (!key) {
+            qCWarning(lcMark, "No demonstration mark for the rest of this process: there is no key");
             return std::nullopt;
         }
         try {
             return make(*key);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            qCWarning(lcMark, "No demonstration mark for the rest of this process: %s", failure.what());
             return std::nullopt;
         }
     }();
